Setting the stored `ListIndex` or `Text` property of a list silently accepts a value of the wrong kind, such as a text for `ListIndex`. Such a value should fail with `std::bad_variant_access`, so that a mistake in a scenario surfaces. Values of the declared kind must still change nothing.

`NeverRead` builds the entries for `ListIndex` and `Text`, which a list stores but does not read back. It receives a `Kind` and puts it into the `StoredProperty`, but its setter leaves both parameters unnamed and has an empty body. The declared kind and the setter are therefore unconnected: the entry says `Kind::kInteger`, yet the setter takes whatever alternative the `Value` holds. The neighbouring entries made with `Stored` probably get their value with `std::get`, so a wrong kind fails there and passes unnoticed here.

I want one type to decide both the kind and the check. So `NeverRead` becomes a template on the value's type, takes the kind from `binding::KindOfType<T>()`, and its setter calls `std::get<T>` and discards the result. Comparing `KindOf(value)` with the `kind` parameter inside the setter is not possible, because `set` is a plain function pointer and a lambda that captures `kind` does not convert to one. The result of `std::get` is cast to void, since some standard libraries warn when it is ignored.

Take `ListIndex` with the text `u"3"`. Under the present lines the setter returns normally and the mistake is lost. Under the new lines `std::get<Long>` throws `std::bad_variant_access`. With the integer 3 both versions return normally and leave the `JListStored` as it was. For `Text`, a `std::u16string` passes as before, and an integer now throws.

The declared kinds do not change: `KindOfType<Long>()` is `Kind::kInteger` and `KindOfType<std::u16string>()` is `Kind::kText`. A caller that compares kinds before calling `set` therefore notices no difference; whether each caller does so still has to be checked. The comment in `NeverRead` says that the setter accepts the value, so it has to state the new condition. A test should pin down the kinds of both keys, that a value of the right kind changes nothing, and that a value of another kind throws.

@@ -31,11 +31,13 @@
             }};
 }
 
-// One that a list stores but does not read back.
-StoredProperty NeverRead(std::string_view key, Kind kind) {
-    // The setter accepts the value and changes nothing, so FindStoredProperty still finds such a
-    // key.
-    return {key, kind, [](JListStored&, const Value&) {}};
+// One that a list stores but does not read back; T is the type of its value.
+template <class T>
+StoredProperty NeverRead(std::string_view key) {
+    // The setter changes nothing; the entry is there so that FindStoredProperty finds the key. A
+    // value of another kind is still a mistake, and std::get throws for it.
+    return {key, binding::KindOfType<T>(),
+            [](JListStored&, const Value& value) { static_cast<void>(std::get<T>(value)); }};
 }
 
 // A font by its name, in the usual size.
@@ -57,7 +59,7 @@
         Stored<&JListStored::enabled>("Enabled"),
         Colour<&ListColours::focusRect>("FocusRectColor"),
         Stored<&JListStored::itemImageSize>("ItemImageSize"),
-        NeverRead("ListIndex", Kind::kInteger),
+        NeverRead<Long>("ListIndex"),
         Stored<&JListStored::listCurrent>("ListCurrent"),
         Stored<&JListStored::newIndex>("NewIndex"),
         Stored<&JListStored::redrawFlag>("RedrawFlag"),
@@ -69,7 +71,7 @@
         Stored<&JListStored::showSelectRect>("ShowSelectRect"),
         Stored<&JListStored::showNumeric>("ShowNumeric"),
         Stored<&JListStored::sorted>("Sorted"),
-        NeverRead("Text", Kind::kText),
+        NeverRead<std::u16string>("Text"),
         Colour<&ListColours::text>("TextColor"),
         Colour<&ListColours::thumbBorder>("ThumbBorderColor"),
         Colour<&ListColours::thumb1>("ThumbColor1"),
